The window can be resized by hand, but no key makes it fill the screen, which is awkward for a program shown as one enlarged picture. Alt-Enter should switch between full screen and the normal window, and that key press should no longer reach the program.

Today a key press in the SDL_KEYDOWN case has two outcomes. If is_interrupt_key accepts it, end_requested is thrown; otherwise whatever dos_codes_of_key returns for key.sym and key.mod is appended to pending. No key acts on the window itself. The composed picture is enlarged by the largest whole factor that the window holds and is centred on black, so a full screen window needs no new drawing code.

I put the check in the key press case, after the interrupt test and before the lookup of DOS codes. Teaching dos_codes_of_key about the key would be the wrong place, because that function only translates keys and has no window. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since it keeps the desktop's resolution and leaves the scaling to the frame composition. The current mode is read from SDL_GetWindowFlags, so no separate flag can drift from what SDL believes. The new size should arrive as a window event that redraws the picture; I still have to check that on both X11 and Wayland.

A held key needs care: SDL sends repeated SDL_KEYDOWN events, and toggling on each would make the window flicker between the modes. Repeats are therefore swallowed without switching. Either Alt key counts, while the keypad's Enter, SDLK_KP_ENTER, keeps its present path. If SDL refuses the switch, the window stays as it is and the key press is still consumed.

For example, SDLK_RETURN with KMOD_LALT goes to dos_codes_of_key today, which probably yields Enter's code 13 for pending. With the change it adds nothing to pending, and the window goes to full screen, or back if it is already there. SDLK_RETURN with no modifier still goes to dos_codes_of_key. A test should push both events, plus an Alt-Enter with repeat set to 1, and check the window flags and the keys delivered.

@@ -72,6 +72,20 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Alt-Enter, which switches between the full screen and the window.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The full screen keeps the desktop's resolution, so that the picture is
+// enlarged as in any other window. When SDL refuses, the window stays as it is.
+void toggle_fullscreen(SDL_Window* window) {
+    std::uint32_t wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        wanted = 0;
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 std::string sdl_error() {
@@ -156,6 +170,12 @@
         const SDL_Keysym& key = event.key.keysym;
         if (is_interrupt_key(key.sym, key.mod))
             throw end_requested{SIGINT};
+        if (is_fullscreen_key(key)) {
+            // A key held down switches once.
+            if (event.key.repeat == 0)
+                toggle_fullscreen(window);
+            break;
+        }
         std::vector<std::uint8_t> codes = dos_codes_of_key(key.sym, key.mod);
         pending.insert(pending.end(), codes.begin(), codes.end());
         break;
